A host callback that throws plain text, for example `throw std::string("no sentence window")` or `throw "not ready"`, does fail the script's call with error 51, but its message is lost. The description says only that an exception of unknown type was thrown, so neither the script nor the host's developer learns what went wrong. When any of the kit's callbacks, `onCall` included, throws a `std::string`, a `std::string_view` or a C string, the call should still fail with 51, with that text as the error's description. Exceptions of other types should fail the call exactly as they do today.

Every member of a component goes through the wrapper that the `Component` constructor builds. The wrapper calls `onCall` if the host set it, then returns what the handler returns. It has no `try` block, so whatever a callback throws leaves the wrapper unchanged and reaches the dispatch boundary, where the runtime turns it into a `Result`.

That boundary knows three kinds of exception that can say something. An `automation::Error` passes through with its number and description, `std::bad_alloc` becomes 7, and any other `std::exception` becomes 51 with its `what()`. Everything else becomes 51 with a fixed text about an exception of unknown type. A thrown `std::string` or string literal falls into that last group, although it consists of nothing but a message. That is the need here: the information exists in the callback and is dropped on the way out.

The kit is the right place to fix this. The header promises 51 for a thrown `std::string`, so the number has to stay, and only the description can improve. Changing the boundary itself would affect every object in the process, while the convenience is meant for the hosts that hand their callbacks to a `HostKit`. The wrapper sees each such callback on its way out, so a translation there covers the whole kit without touching the runtime.

I considered putting the translation next to each callback, in the handlers that forward to them. That repeats the same `try` block for each forwarding handler and once more for `onCall`, and a handler written later could forget it. One `try` around the wrapper's body covers `onCall` and the handler together. The handler may also throw an `Error` of its own, for instance from an argument conversion. None of the new `catch` clauses names `Error` or a base of it, so such an error still passes through with its own number and text.

The translation is a small template, `withHostMessage`, that runs a callable and catches three types: `std::string`, `std::string_view` and `const char*`. Each needs its own clause, because exception matching doesn't apply the conversions that a function call would. A `const char*` handler doesn't catch a `std::string`, and a `std::string_view` handler catches neither of the other two. The `const char*` clause does also catch a thrown `char*`, since adding `const` to a pointer is allowed when a handler is matched.

All three clauses build their error through `messageError`, which makes an `Error` with `errc::Internal` and a copy of the text. The copy matters for the view and the pointer, because the error travels out to the caller, who may read it long after the host's buffer has changed. The text only has to be valid at the moment it is caught, which holds for literals and static buffers. A host that throws a pointer into a local string that is already destroyed has a bug that the kit can't repair.

Take a host whose `Communicate` throws `std::string("no sentence window")`. Under the present lines the string leaves the wrapper as it is, and the caller gets 51 with the text "Internal error: the call threw an exception of unknown type". Under the new lines the `std::string` clause catches it, and the caller gets 51 with "no sentence window". If `onCall` throws the literal "not ready" instead, the caller gets 51 with "not ready", and the handler still doesn't run, because the exception leaves the callable before the handler is reached.

Two odd values need a decision. A null `const char*` has no text to read, and building a `std::string_view` from it would be undefined behaviour, so that clause rethrows the original exception and the call ends as it does now. An empty string is different: it is a valid message, only without content. `Error` replaces an empty description with the standard text for its number, so the caller reads "Internal error", which is true and needs no special case in the kit.

An `int` or a struct of the host's own matches none of the clauses and passes through the wrapper untouched. I don't want to treat an `int` as an error number, because the header already says that it means 51. The kit also shouldn't prefix messages with the ProgID or the method, since the text of a `std::exception` arrives without one and the two should read alike.

A test should make a callback throw each of the three text types and check both the number 51 and the exact description. One case belongs to `onCall`, with a check that the specific callback isn't called. Further cases should pin what must not move: an `Error` with a number of its own, a `std::runtime_error`, an `int` and a null `const char*`. The success path deserves a check too, that `GetClassID` still returns its string through the new template.

@@ -4,13 +4,19 @@
  * destroying it removes them again. A call on a component goes first to onCall, then to a handler
  * that converts the arguments and forwards them to the matching callback. All components share one
  * constant Callbacks object and keep it alive, so they may outlive the kit.
+ *
+ * A callback may fail its call by throwing plain text (a std::string, a std::string_view or a C
+ * string): the call then ends with error 51 and that text as the description.
  */
 #include <halmoret/hostkit/host_kit.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <halmoret/automation/class_table.h>
+#include <halmoret/automation/error.h>
 #include <halmoret/automation/object.h>
 #include <halmoret/host/host_interfaces.h>
 #include <halmoret/host/progids.h>
@@ -23,7 +29,31 @@
 
 using Shared = std::shared_ptr<const Callbacks>;
 
-// One component: each member of `info` tells onCall, then runs its handler.
+// The error for a message that the host threw as plain text: number 51, described by a copy of the
+// message. An empty message gets the standard description, which Error fills in.
+Error messageError(std::string_view message) { return Error(errc::Internal, std::string(message)); }
+
+// Runs `call`, which calls into the host, and returns its value. Plain text thrown from it is
+// thrown on as an Error that carries the text; the dispatch boundary would otherwise report only
+// an exception of unknown type. Any other exception, an Error included, passes through as it is.
+template <class F>
+Variant withHostMessage(F&& call) {
+  // Handlers match without converting between the text types, so each type has its own.
+  try {
+    return call();
+  } catch (const std::string& message) {
+    throw messageError(message);
+  } catch (const std::string_view& message) {
+    throw messageError(message);
+  } catch (const char* message) {
+    // A null pointer has no text to read, so it goes on as it came.
+    if (!message) throw;
+    throw messageError(message);
+  }
+}
+
+// One component: each member of `info` tells onCall, then runs its handler. Plain text thrown by
+// either becomes the description of the call's error.
 class Component final : public Object {
  public:
   using Handler = std::function<Variant(const Callbacks&, Args&)>;
@@ -35,8 +65,10 @@
     // must outlive the component. If onCall throws, the handler doesn't run.
     for (auto& [name, handler] : handlers)
       methods.emplace_back(name, [progId, callbacks, name = name, handler = std::move(handler)](Args& args) {
-        if (callbacks->onCall) callbacks->onCall(progId, name, args);
-        return handler(*callbacks, args);
+        return withHostMessage([&] {
+          if (callbacks->onCall) callbacks->onCall(progId, name, args);
+          return handler(*callbacks, args);
+        });
       });
     implement(info, std::move(methods));
   }
